The full disk tests cover a data file that cannot be sized only on a filesystem that is too small as a whole. The more common situation, a large enough disk whose room another file holds until somebody deletes it, is not covered. The tests also check only the stop code and text. They do not check the cause and system error that a host needs to offer "free some space". Please cover the occupied disk for both link kinds, including the resume after the space is freed. Also check what the download object reports behind these stops and after a successful resume.

The sizing test mounts a tmpfs that is itself too small, expects a stop with -15, enlarges the filesystem with `Resize` and resumes. That proves the basic path, but a user rarely gets more space by growing a volume. Usually the volume is large enough, something else occupies it, and the user deletes that file. No sizing test reproduces this today.

The second gap is in what the sizing test checks. It looks at the stop code, at the text with its "Disk space is not enough:" prefix, and at the save path, which must hold no bytes. The component's public interface also offers `ILmDownloadStopDetail`. Its `GetStopCause` gives a cause and the errno of the failed system call, so that a host can act without parsing English text. A full disk is the natural place to check it, because ENOSPC is one of the errors the interface documents for exactly this use.

For the occupied disk I need a filler that stops early. `Fill` currently writes blocks of 4096 bytes until a write or flush fails, and it returns nothing. I give it a byte limit whose default is `INT64_MAX`, so a call without an argument still runs until the filesystem refuses more. It also returns the number of bytes written, so a test can tell whether the filler really got there.

I considered asking the filesystem for its free space and filling down to a target. That needs a query of the filesystem, and its result could change while the download's worker is writing. On a freshly mounted disk the arithmetic is already known, so a plain byte limit is simpler and gives the same room.

The new case uses an 8 MiB disk, which is 8388608 bytes, and leaves as much room as the too small disk has in total. For the plain link `tooSmall` is 64 KiB, so the filler is 8323072 bytes, or 2032 blocks. For the segmented title `tooSmall` is 16 KiB, so the filler is 8372224 bytes, or 2044 blocks. Both are whole multiples of 4096, so `Fill` returns exactly the requested number, and the test asserts that before it starts a download.

Choosing the same amount of room is deliberate. The existing parameters already establish that the data file cannot be sized in that much space and that the stop is -15. A completely full disk before the start would be a different test: the resume record or another small file might fail first with another code, and I would only be guessing which one. I therefore change the comment on `tooSmall` to speak of room, since it now describes free space as well as a disk size.

With the plain link, whose file is 700000 bytes, the stop text is "Disk space is not enough:700000" on the small disk, and the new case expects the same text on the occupied one. Under the present lines the check of the stop ends there. Under the new lines the object must also answer `GetStopCause` with `S_OK`, the cause `kStopCauseFile` and the system error `ENOSPC`. For the title I keep the prefix check only, because the sum of its segments is not a constant in this test.

Both sizing cases need the same checks, so I move them into `ExpectNoRoom` and do not copy them. Every existing check goes along: the code, the prefix, the exact size for the plain link and the empty save path. The code check is fatal inside the helper, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The resume part is already written out twice with the same lines, and the new case would make a third copy. `ResumeToFinish` holds it once: clear the recorded events, give the play information again for a title, resume, wait for the stop, expect code 0 and compare the bytes. It is the last call in each test that uses it, so a fatal failure inside it has nothing after it to skip.

That helper also checks the other half of the detail contract. The interface says there is no detail after success, and that `GetStopCause` then returns `S_FALSE` with all values 0. After a failed sizing this is worth checking, because a stale ENOSPC left from the stop before would make a host complain about space after a finished download. The local values in `ExpectStopCause` start at -1, so an object that leaves them untouched fails the check.

`ExpectStopCause` asks for the interface with `QueryInterface` and releases it after the checks. Those checks are non-fatal, so the reference is dropped even when one of them fails. It passes null for the HTTP status, which the interface allows, since no server answer is involved here. The calls come from the test's own thread, which is the host thread, and that is where the object has to be asked.

In the test where the disk fills during the segments, `Fill` runs inside the progress callback and its outcome is ignored. If the filler file could not be opened, the test would still set `filled` and continue on a disk with plenty of room. I now expect it to have written more than 0 bytes. That is certain on this disk, because 8 MiB is far more than the download needs. The accepted stop codes of that test stay as they are.

I do not add a cause check to the failure branch of that test. Its stop may be -16, -21 or -23, or the download may simply finish, because the data file's room is taken when it is sized. Which detail comes with each of those codes still has to be checked, so I leave it out. A resume after such a stop goes through the shared helper and gains the check for an empty detail.

What the tests should pin down is therefore this: the occupied disk gives the same stop as the small one, that stop names a file failure with ENOSPC, and deleting the other file is enough for a resume to finish with the right bytes. The new case needs its own mounted tmpfs like the others, so it is skipped with the same message where the mount is refused. The comment at the top of the file gets the occupied disk and the reported cause as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A full disk, on a small filesystem of its own (a tmpfs mounted by the test,
 // which needs root; without it the test is skipped): a data file that cannot
-// be sized gives -15 with the size, a disk that fills while segments are
-// written ends cleanly, and once there is room a resume finishes.
+// be sized, for a disk too small or one whose room another file holds, gives
+// -15 with the size and ENOSPC as its cause, a disk that fills while segments
+// are written ends cleanly, and once there is room a resume finishes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,14 +34,18 @@
         const std::string options = "size=" + std::to_string(bytes);
         return mount("lmvod-reliability", m_dir.Path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
     }
-    // Writes a filler file until the filesystem refuses more.
-    void Fill() {
+    // Writes a filler file in blocks of 4096 bytes until it has the given
+    // size or the filesystem refuses more; returns the bytes written.
+    int64_t Fill(int64_t bytes = INT64_MAX) {
         std::FILE* f = std::fopen(Path("filler").c_str(), "wb");
-        if (!f) return;
+        if (!f) return 0;
         static const char zeros[4096] = {};
-        while (std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros && std::fflush(f) == 0) {
+        int64_t written = 0;
+        while (written < bytes && std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros && std::fflush(f) == 0) {
+            written += static_cast<int64_t>(sizeof zeros);
         }
         std::fclose(f);
+        return written;
     }
     void Unfill() { std::remove(Path("filler").c_str()); }
 
@@ -53,10 +58,49 @@
 struct DiskCase {
     const char* name;
     bool title;
-    int64_t tooSmall;  // a disk on which the data file does not fit
+    int64_t tooSmall;  // room in which the data file does not fit
 };
 
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
+
+// Checks what the object gives as the cause behind its last stop.
+void ExpectStopCause(ILmDownload* object, HRESULT result, int32_t cause, int32_t systemError) {
+    void* found = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ILmDownloadStopDetail, &found), S_OK);
+    auto* detail = static_cast<ILmDownloadStopDetail*>(found);
+    int32_t gotCause = -1;
+    int32_t gotError = -1;
+    EXPECT_EQ(detail->GetStopCause(&gotCause, nullptr, &gotError), result);
+    EXPECT_EQ(gotCause, cause);
+    EXPECT_EQ(gotError, systemError);
+    detail->Release();
+}
+
+// Checks the stop of a download whose data file could not be sized.
+void ExpectNoRoom(Host& host, bool title, const std::string& save) {
+    const Event* stop = host.LastStop();
+    ASSERT_EQ(stop->code, -15) << Describe(stop);
+    // The size in the text is the one the data file was to get first: the
+    // whole file for a plain link, the sum of the segments for a title.
+    EXPECT_EQ(stop->text.rfind("Disk space is not enough:", 0), 0u) << stop->text;
+    if (!title) {
+        EXPECT_EQ(stop->text, "Disk space is not enough:" + std::to_string(kPlainSize));
+    }
+    ExpectStopCause(host.Object(), S_OK, kStopCauseFile, ENOSPC);
+    EXPECT_TRUE(dtest::ReadFileBytes(save).empty());
+}
+
+// Resumes once there is room: the download finishes with the wanted bytes,
+// and nothing of the failure before is left behind its stop.
+void ResumeToFinish(Host& host, Rig& rig, bool title, const std::string& save, const std::vector<uint8_t>& want) {
+    host.CallBack().Clear();
+    if (title) rig.GivePlayInfo(host.Object());
+    ASSERT_EQ(host.Object()->Resume(), 0);
+    ASSERT_TRUE(host.RunToStop());
+    ASSERT_EQ(host.LastStop()->code, 0) << Describe(host.LastStop());
+    ExpectStopCause(host.Object(), S_FALSE, kStopCauseNone, 0);
+    EXPECT_TRUE(dtest::ReadFileBytes(save) == want);
+}
 
 TEST_P(FullDisk, SizingFailsWithTheSizeThenResumeFinishesWhenThereIsRoom) {
     Rig& rig = TheRig();
@@ -71,23 +115,33 @@
     if (title) rig.GivePlayInfo(host.Object());
     ASSERT_EQ(host.Start(title ? rig.TitleLink() : rig.PlainLink(), save), 0);
     ASSERT_TRUE(host.RunToStop());
-    const Event* stop = host.LastStop();
-    ASSERT_EQ(stop->code, -15) << Describe(stop);
-    // The size in the text is the one the data file was to get first: the
-    // whole file for a plain link, the sum of the segments for a title.
-    EXPECT_EQ(stop->text.rfind("Disk space is not enough:", 0), 0u) << stop->text;
-    if (!title) {
-        EXPECT_EQ(stop->text, "Disk space is not enough:" + std::to_string(kPlainSize));
-    }
-    EXPECT_TRUE(dtest::ReadFileBytes(save).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom(host, title, save));
 
     ASSERT_TRUE(disk.Resize(int64_t{8} << 20));
-    host.CallBack().Clear();
+    ResumeToFinish(host, rig, title, save, want);
+}
+
+TEST_P(FullDisk, RoomHeldByAnotherFileFailsTheSameThenResumeFinishesWhenItIsGone) {
+    Rig& rig = TheRig();
+    const bool title = GetParam().title;
+    const std::vector<uint8_t>& want = title ? rig.TitleBytes() : rig.PlainBytes();
+    ASSERT_FALSE(want.empty());
+    const int64_t size = int64_t{8} << 20;
+    SmallDisk disk(size);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.Error();
+    // A disk that is large enough, with only the room of the small one left.
+    const int64_t held = size - GetParam().tooSmall;
+    ASSERT_EQ(disk.Fill(held), held);
+    rig.ResetFaults();
+    const std::string save = disk.Path("out.mp4");
+    Host host(rig);
     if (title) rig.GivePlayInfo(host.Object());
-    ASSERT_EQ(host.Object()->Resume(), 0);
+    ASSERT_EQ(host.Start(title ? rig.TitleLink() : rig.PlainLink(), save), 0);
     ASSERT_TRUE(host.RunToStop());
-    ASSERT_EQ(host.LastStop()->code, 0) << Describe(host.LastStop());
-    EXPECT_TRUE(dtest::ReadFileBytes(save) == want);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom(host, title, save));
+
+    disk.Unfill();
+    ResumeToFinish(host, rig, title, save, want);
 }
 
 TEST_P(FullDisk, DiskThatFillsDuringTheSegmentsEndsCleanThenResumeFinishes) {
@@ -107,7 +161,7 @@
     host.CallBack().onEvent = [&](const Event& e) {
         if (!filled && e.kind == Event::kProgress && e.status == 11 && e.progress > 0) {
             filled = true;
-            disk.Fill();
+            EXPECT_GT(disk.Fill(), 0);
         }
     };
     ASSERT_EQ(host.Start(title ? rig.TitleLink() : rig.PlainLink(), save), 0);
@@ -129,12 +183,7 @@
     disk.Unfill();
     rig.ResetFaults();
     host.CallBack().onEvent = nullptr;
-    host.CallBack().Clear();
-    if (title) rig.GivePlayInfo(host.Object());
-    ASSERT_EQ(host.Object()->Resume(), 0);
-    ASSERT_TRUE(host.RunToStop());
-    ASSERT_EQ(host.LastStop()->code, 0) << Describe(host.LastStop());
-    EXPECT_TRUE(dtest::ReadFileBytes(save) == want);
+    ResumeToFinish(host, rig, title, save, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, FullDisk,
